SquareSynth::next() spells out "read the wavetable, then advance the phase" separately for the current tone and for the one fading out, with the current tone's two halves far apart. Make that logic read once and next() flatter, with every sample unchanged.

next() handles two tones, each with a table, a phase and a step. For the fading tone, the lookup and the call to advance() sit inside the fade branch, with the fade_ update between them. For the current tone, the lookup sits inside the gain_ > 0 block, while its advance() comes after that block. The separation has a reason, because phase_ must move on even when gain_ is 0, but nothing in next() says so. Someone tidying the function could easily move that last call into the block and freeze the phase during silence.

Both tones need the same operation: return the value at the current phase, then move the phase by one step. I fold advance() into a helper, play(), that does exactly this and returns 0 when the table is null, which covers the case that next() tests by hand today. next() can then call play() for the current tone first, return 0 early when gain_ is not positive, and otherwise mix in the old tone and scale by gain_. Grouping table, phase and step into a struct would go further, but it would change the class's members for little extra gain here.

The order of effects matters. The lookup still uses the phase from before the step, and the old tone still moves only while it is being mixed, so old_phase_ and fade_ both hold still when gain_ is 0. The one added cost is a table lookup for each silent sample whose table_ is set, which is small and has no effect on the result.

With gain_ and target_ at 0, phase_ at 0.995 and step_ at 0.01, both versions return 0 and leave phase_ at about 0.005. With gain_ and target_ at 1, fade_ at 0.5, a current value of 0.8 and an old value of -0.4, both give 0.8 + 0.5 * (-0.4 - 0.8), which is 0.2. A test should compare the samples exactly across a start, a retune, a stop and a restart, since the restart shows whether the phase kept running through the silence.

@@ -58,9 +58,12 @@
     return table[i] + frac * (table[i + 1] - table[i]);
 }
 
-void advance(double& phase, double step) {
+// The table's value at phase, 0 without a table; then phase moves on by step.
+float play(const float* table, double& phase, double step) {
+    float v = table ? lookup(table, phase) : 0.0f;
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
+    return v;
 }
 
 }  // namespace
@@ -104,18 +107,13 @@
     if (gain_ != target_) {
         gain_ = gain_ < target_ ? std::min(target_, gain_ + ramp_) : std::max(target_, gain_ - ramp_);
     }
-    float v = 0;
-    if (gain_ > 0) {
-        v = table_ ? lookup(table_, phase_) : 0.0f;
-        if (fade_ > 0) {
-            v += fade_ * (lookup(old_table_, old_phase_) - v);
-            fade_ = std::max(0.0f, fade_ - fade_step_);
-            advance(old_phase_, old_step_);
-        }
-        v *= gain_;
+    float v = play(table_, phase_, step_);   // the phase runs on in silence too
+    if (gain_ <= 0) return 0.0f;
+    if (fade_ > 0) {
+        v += fade_ * (play(old_table_, old_phase_, old_step_) - v);
+        fade_ = std::max(0.0f, fade_ - fade_step_);
     }
-    advance(phase_, step_);
-    return v;
+    return v * gain_;
 }
 
 std::int16_t SquareSynth::next_pcm() {
